TextTable is a list with an index beside it, and FindTextEntry must answer as a walk of the list would. The tests that load documented lines, hard files, a folder and binary garbage compare the list in detail, but they do not check the lookup for the keys they have just loaded. A wrong index could therefore pass them. Have those tests also check that lookup and list agree, for loaded keys in either case and for near misses. Add cases where the table grows over many files, where a file is loaded twice, and where the table is reset.

The table has two faces. One is the linked list that starts at TextTable, and the other is FindTextEntry, which the rest of the program asks. The header of the table promises that the index always agrees with the list, and that FindTextEntry gives the text of the entry a walk would find first. That promise is what I want the tests to hold the library to.

Today the broad tests look at the list. EachLineIsReadAsDocumented ends with a comparison of Entries() and the expected vector. The line reader comparison reports a failure when Entries() differs from expect. The folder test checks that Entries() == expect. None of these three comparisons asks FindTextEntry anything. The binary garbage test does call Find for GOOD2, but for the entries that came out of the garbage it checks just the number of entries and the text sizes.

The gap matters because the index is the half that can go wrong silently. A key with odd bytes might land in the wrong slot, a repeated key might keep its older text, or growth might lose a key. In each of these cases the list would still be perfect, so a comparison of entries would pass while the lookup gives a wrong answer.

Take the documented case whose bytes are "K first\nk second\n". Under the present lines, the test sees the entries {"k", "second"} and {"K", "first"} from the head and is satisfied. If the index still answered "first" for K, the test would not notice. With the new check, the walk records the text of "second" for the folded key k. Then FindTextEntry is asked for "k" and "K", and both must return that text. It is also asked for "kx" and for the empty key, and both must return null.

I want one helper that derives the right answers from the list itself, not a table of expected lookups per test. The files in these tests are mostly random, so hand-written expectations are not possible there. The list is already compared with an independent reference in the line reader tests, which makes it a sound base for judging the index.

The helper walks the list once from the head and puts each folded key into a std::map with emplace, which keeps the first value for a key. That is the meaning of "the entry a walk would find first". A separate walk for each key would be simpler to read, but its cost grows with the square of the list length. The growing cases repeat the check after every file, so I prefer the map.

Folding has to be written out by hand. Only A to Z and a to z may fold, and bytes of 0x80 and above must stay as they are. The C library's tolower depends on the locale, so it could hide or invent a difference. Plain char comparisons are enough here: where char is signed, a high byte is negative and falls outside both ranges, and where it is unsigned, it is above both.

Near misses deserve the same care as hits. For every key the helper also asks for the key with one character more and the key with its last character removed. Either may happen to exist in the list, so the expected answer comes from the map and is not simply assumed to be null. A stored key has at most 7 characters, so a 7-character key with one more becomes an 8-character key that no entry can have, and the answer must be null.

I compare the returned pointer with the entry's text pointer, not the characters. Two entries can share a key and have equal texts, and a comparison of strings would accept the older one. The header speaks of the text of that entry, so identity is the accurate check. The walk stops after 200000 entries, so that a damaged list that loops back on itself makes the test fail or finish and does not hang it.

The helper returns the keys that were answered wrongly, and the tests compare that vector with an empty one. A failure then names the keys without any further formatting. In the line reader test the result joins the existing mismatches counter, so at most three failures are printed there, and the final expectation on mismatches covers both kinds. That loop runs each file through both ways of conversion, so the index is checked after each of them.

The existing files are probably too small to make the index grow often, so growth needs cases of its own. I build files of 300 lines: 200 keys that belong to one file and 100 keys that all files share, written ALL or all by turns. Twenty such files give 6000 entries but 4100 distinct keys. With file 0 the key F0 has the text "own 0", and after file 19 "All99" must give "from 19".

Loading these files one at a time with LoadTextFile and loading them as a folder are both worth a test. PrepareTextEntries takes a guess of what is still to come, so that the index grows once for a whole folder, and the two routes probably size the index differently. In the first test I check the index after every file, because a fault at one growth step could be covered by a later one. In the folder test I avoid any claim about which file wins the shared keys beyond agreement with the list, because the delivery order belongs to the system.

Two more states are easy to get wrong. Loading the same file again adds no new key, yet every answer must move to the newer entry: the list has 600 entries after the second load, and the pointer check catches an answer that stays behind. After ResetTextTable, each key that was loaded must give null. A load of the next file must then find F200 and must not bring F0 back, since the keys of file 1 run from F200 to F399.

All of this stays in the test file and needs one more standard header, map. The comparisons that are there now stay as they are, and the new checks follow them, so nothing that is pinned today is loosened. The comment at the top of the file should also say that the list is used to judge the lookup, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
 // Every test runs in a fresh working directory of its own with an empty TextTable, and
 // writes its files byte for byte (binary mode), so CR, 0x1A and NUL bytes reach the
 // loader exactly as written. Entries are never released by the library; the tests
-// just drop the list head between cases.
+// just drop the list head between cases. Tests that load many entries also hold
+// FindTextEntry, which answers from the index, against a walk of the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,46 @@
 std::wstring Find(const char* key) {
   const wchar_t* t = FindTextEntry(key);
   return t ? std::wstring(t) : L"<none>";
+}
+
+// ---- the index beside the list ----
+
+// `key` with its ASCII letters in one case; no other byte folds.
+std::string FoldKey(std::string key, bool upper = false) {
+  for (char& c : key) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 0x20);
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 0x20);
+  }
+  return key;
+}
+
+const std::vector<std::string> kNoKeys = {};
+
+// The keys for which FindTextEntry does not give the very text a walk of TextTable
+// finds first. Asks for every key of the list in lower and upper case, and for the
+// keys one character longer and shorter, which the list may or may not have.
+std::vector<std::string> KeysTheIndexGetsWrong() {
+  std::map<std::string, const wchar_t*> first;  // by folded key; the entry nearest the head
+  size_t seen = 0;
+  for (TextEntry* e = TextTable; e && seen < 200000; e = e->next, ++seen)
+    first.emplace(FoldKey(std::string(e->key, strnlen(e->key, 8))), e->text);
+
+  std::vector<std::string> wrong;
+  auto ask = [&](const std::string& key) {
+    auto known = first.find(FoldKey(key));
+    const wchar_t* expect = known == first.end() ? nullptr : known->second;
+    if (FindTextEntry(key.c_str()) != expect) wrong.push_back(key);
+  };
+  for (const auto& known : first) {
+    const std::string& key = known.first;
+    ask(key);
+    ask(FoldKey(key, true));
+    ask(key + "x");
+    if (!key.empty()) ask(key.substr(0, key.size() - 1));
+  }
+  return wrong;
 }
 
 // ---- one file, line by line ----
@@ -204,6 +246,7 @@
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     LoadTextFile(path.c_str());
     EXPECT_EQ(Entries(), c.expect);
+    EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
   }
 }
 
@@ -296,6 +339,10 @@
         ADD_FAILURE() << (how == 0 ? "in pieces" : "each text") << ": file \"" << Printable(bytes)
                       << "\"\n  loader: " << testing::PrintToString(Entries())
                       << "\n  line reader: " << testing::PrintToString(expect);
+      std::vector<std::string> wrong = KeysTheIndexGetsWrong();
+      if (!wrong.empty() && ++mismatches <= 3)
+        ADD_FAILURE() << (how == 0 ? "in pieces" : "each text") << ": file \"" << Printable(bytes)
+                      << "\"\n  keys the index gets wrong: " << testing::PrintToString(wrong);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -312,6 +359,7 @@
   ASSERT_GT(expect.size(), 300u);
   LoadTextTables();
   EXPECT_TRUE(Entries() == expect) << "the folder's entries differ from the line reader's";
+  EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
 }
 
 TEST_F(TextFiles, TextIsConvertedFromTheAnsiCodePage) {
@@ -483,6 +531,76 @@
   std::vector<Entry> all = Entries();
   EXPECT_GT(all.size(), 2u);  // the garbage did yield entries of its own
   for (const Entry& e : all) EXPECT_LE(e.text.size(), 510u);
+  EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
+}
+
+// ---- the index as the table grows ----
+
+constexpr size_t kGrowingFiles = 20;
+constexpr size_t kOwnKeys = 200;     // keys no other file has
+constexpr size_t kSharedKeys = 100;  // keys every file has, in upper or lower case by turns
+constexpr size_t kGrowingLines = kOwnKeys + kSharedKeys;
+
+// File number `file` of a set that both adds new keys and repeats old ones.
+std::string GrowingFile(size_t file) {
+  std::string bytes;
+  for (size_t i = 0; i < kOwnKeys; ++i)
+    bytes += "F" + std::to_string(file * kOwnKeys + i) + " own " + std::to_string(i) + "\n";
+  for (size_t i = 0; i < kSharedKeys; ++i)
+    bytes += (file % 2 ? "all" : "ALL") + std::to_string(i) + " from " + std::to_string(file) + "\n";
+  return bytes;
+}
+
+TEST_F(TextFiles, TheIndexAgreesWithTheListAfterEachOfManyFiles) {
+  const std::string path = kFolder + "one.fxt";
+  for (size_t file = 0; file < kGrowingFiles; ++file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(WriteBytes(path, GrowingFile(file)));
+    LoadTextFile(path.c_str());
+    EXPECT_EQ(Entries().size(), (file + 1) * kGrowingLines);
+    EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
+    EXPECT_EQ(Find("F0"), L"own 0");
+    EXPECT_EQ(Find("All99"), L"from " + std::to_wstring(file));
+  }
+}
+
+TEST_F(TextFiles, TheIndexAgreesWithTheListAfterAWholeFolder) {
+  for (size_t file = 0; file < kGrowingFiles; ++file)
+    Write("f" + std::to_string(file) + ".fxt", GrowingFile(file));
+  LoadTextTables();
+  EXPECT_EQ(Entries().size(), kGrowingFiles * kGrowingLines);
+  EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
+  for (size_t file = 0; file < kGrowingFiles; ++file)
+    EXPECT_EQ(Find(("f" + std::to_string(file * kOwnKeys)).c_str()), L"own 0") << file;
+}
+
+TEST_F(TextFiles, AFileLoadedAgainAnswersFromItsNewerEntries) {
+  const std::string path = kFolder + "one.fxt";
+  ASSERT_TRUE(WriteBytes(path, GrowingFile(0)));
+  LoadTextFile(path.c_str());
+  LoadTextFile(path.c_str());
+  EXPECT_EQ(Entries().size(), 2 * kGrowingLines);
+  // The texts are equal, so this rests on the check comparing the texts' addresses.
+  EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
+  EXPECT_EQ(Find("F0"), L"own 0");
+}
+
+TEST_F(TextFiles, AResetLeavesNoKeyToFind) {
+  const std::string path = kFolder + "one.fxt";
+  ASSERT_TRUE(WriteBytes(path, GrowingFile(0)));
+  LoadTextFile(path.c_str());
+  std::vector<Entry> before = Entries();
+  ASSERT_EQ(before.size(), kGrowingLines);
+  ResetTextTable();
+  EXPECT_EQ(TextTable, nullptr);
+  for (const Entry& e : before) EXPECT_EQ(Find(e.key.c_str()), L"<none>") << e.key;
+
+  // The next load does not bring the dropped keys back.
+  ASSERT_TRUE(WriteBytes(path, GrowingFile(1)));
+  LoadTextFile(path.c_str());
+  EXPECT_EQ(Find("F0"), L"<none>");
+  EXPECT_EQ(Find("F200"), L"own 0");
+  EXPECT_EQ(KeysTheIndexGetsWrong(), kNoKeys);
 }
 
 // ---- GetText ----
